When the input's sampling rate has to be converted, reading a block does not return the number of frames that was requested. The first block can come out short, later blocks can be a frame too long, and a leftover piece can follow at the end. The detector reports its latest decision after each block, so decisions land at irregular positions in the audio. Reading converted input should give exactly the requested number of frames per call until the input runs out, with only the last block allowed to be shorter, and no samples lost or reordered.

With a resampler, read() turns the requested `frames` into a number of source frames, `want`, decodes that many, resamples them and lets select() append all of the output to the caller's block. The loop stops as soon as the block has grown at all. Nothing compares the amount added with `frames`, so the size of a block depends on what the resampler happens to release.

There are two separate causes. The first is the loop condition `block->size() == before`: one frame of output is enough to end the loop, even if the request was for hundreds. The second is that `want` is rounded up with std::ceil on every call, while the surplus this produces goes straight into the block. So the first cause makes blocks too short, and the second makes some of them too long.

Take an 88200 Hz source resampled to 48000 Hz and a request for 1536 frames. The exact source count is 2822.4, so `want` is 2823, which stands for about 1536.33 output frames. The present lines therefore return 1537 frames from time to time. Over 100 calls they decode 282300 source frames, which is about 153633 output frames, although only 153600 were requested. With the new lines each of those calls returns 1536 frames, and any extra frame waits in `resampled_`.

The short case shows with 960 frames at the same rates, where `want` is exactly 1764. Suppose the resampler keeps back 20 output frames at the start. The present loop sees 940 frames in the block and returns them. The new loop sees that 20 are missing, asks the decoder for 37 more source frames (36.75 rounded up), and returns 960. The caller then gets the 20 ms it wanted from the first call on.

This matters because velmora_vad_process returns the latest decision once it has taken a whole block. The detector accepts blocks of any length, so its internal frames do not suffer. A caller that ties each returned decision to a block position, however, ends up with positions that drift away from the ones it computes from the request. Input that needs no resampling takes the other branch, which asks the decoder for `frames` directly, and I leave that decoding as it is.

The fix needs somewhere to keep the surplus between calls. `resampled_` is already a member and today is only cleared and refilled in every pass, so it can hold that surplus without any new state in the class. I fill it until it has the wanted number of frames, copy that many into `decoded_`, which is free once the resampler has consumed it, and erase them from the front of `resampled_`. select() still gets a plain vector of interleaved samples, so its signature and its channel handling need no change.

Rounding `want` down instead is not enough. It would make long blocks rarer but short ones more common, and it does nothing about the samples the resampler holds at the start. Trimming the block after select() is also worse, because by then the channels are already picked or mixed, and the surplus would have to be stored in that form for left and right separately.

The resampler writes into a local vector first, and its contents are then appended to `resampled_`. The present code clears `resampled_` before every process() call, which suggests that process() appends, but I would rather not depend on that now that `resampled_` holds frames still owed to the caller. The local vector is empty before each call, just as `resampled_` is today, so process() meets the same conditions as before.

The end of the input needs the most care. Today `ended_` is set in the same step as the flush, which is right only because everything flushed goes out at once. If the held frames and the flushed ones together exceed one request, setting `ended_` there would drop the rest, since the next call returns 0 immediately. So I release `resampler_` after the flush and set `ended_` only when `resampled_` is empty too. The flush then happens once, and later calls just hand out what remains.

Releasing `resampler_` means that a null pointer no longer identifies input at a supported rate. The branch for such input therefore has to test info_.resampled(), the same condition under which the resampler is created. Without that change, a call made after the flush would go to the decoder and lose the held frames. I still have to check that nothing else in the class looks at `resampler_`, though probably nothing does.

A request for 0 frames on resampled input is treated as a request for one, which keeps the present guarantee that a return of 0 there means the end. Since at least one frame is always missing inside the loop, the rounded-up source count cannot be 0 either. The existing comment uses 44100 Hz as its example, but that is one of the detector's own rates and so should not need resampling; 88200 Hz makes a better one. If decoding throws halfway through a call, the block has not been touched by that call, and frames already resampled remain in `resampled_`.

A test should read a resampled input in blocks of 960 and 1536 frames and check that every call but the last returns exactly that number, and that a further call returns 0. It should also check that the joined blocks equal the same input read with one very large request, for mono, for mixed stereo and for separate channels. That comparison relies on the resampler giving the same samples however its input is divided, which is probably so for a streaming resampler but should be confirmed. One more case should have a tail that spans two small requests, so that the remainder after the flush is covered.

@@ -2,8 +2,9 @@
  * Turns one audio input, a file or standard input, into 16-bit samples at a rate the detector
  * accepts. A constructor prepares the byte stream, and open() then puts the decoder on it, settles
  * the channels and adds a resampler if the rate needs one; what cannot be used is refused with
- * InputError. Each read() then decodes a block, resamples it if necessary and lets select() append
- * the wanted channels to the caller's FeedBlock, until ended_ is set. The decoder reads through
+ * InputError. Each read() then decodes a block and lets select() append the wanted channels to the
+ * caller's FeedBlock, until ended_ is set. With a resampler, read() decodes until the requested
+ * frames are there and keeps any surplus in resampled_ for the next call. The decoder reads through
  * the stream, so it is released before the descriptor is closed.
  */
 #include "input/detector_input.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +51,17 @@
   }
   return best;
 }
+
+namespace {
+
+// The number of source frames that stand for `frames` at the detector's rate: 960 frames at
+// 48000 Hz from an 88200 Hz source need 1764. It is rounded up, so that it is 0 only for 0 frames.
+std::size_t source_frames_for(std::size_t frames, int source_rate, int rate) {
+  return static_cast<std::size_t>(
+      std::ceil(static_cast<double>(frames) * source_rate / rate));
+}
+
+}  // namespace
 
 DetectorInput::DetectorInput(const std::string &path, const InputOptions &opts,
                              DetectorPath detector_path) {
@@ -125,7 +139,8 @@
     mix_ = ch == 2 && detector_path == DetectorPath::kHandle;
   }
   if (info_.resampled()) {
-    // The resampler works on all the channels, since select() picks from its output.
+    // The resampler works on all the channels, since select() picks from its output. read()
+    // releases it after the flush at the end of the input; info_.resampled() stays true.
     resampler_ = std::make_unique<Resampler>(info_.source_rate, info_.rate, ch);
   }
 }
@@ -160,11 +175,13 @@
   }
 }
 
-// Returns the number of frames added to the block; 0 means the input has ended.
+// Returns the number of frames added to the block; 0 means the input has ended. Resampled input
+// gives exactly the requested number until it runs out, so only its last block can be shorter.
 std::size_t DetectorInput::read(FeedBlock *block, std::size_t frames) {
   if (ended_) return 0;
   const std::size_t before = block->size();
-  if (!resampler_) {
+  // resampler_ cannot be asked here: it is already gone while the last frames are handed out.
+  if (!info_.resampled()) {
     if (reader_->read(&decoded_, frames) == 0) {
       ended_ = true;
       return 0;
@@ -172,26 +189,33 @@
     select(decoded_, block);
     return block->size() - before;
   }
-  // At the source rate, about as many as give `frames` at the detector's.
-  const auto want = static_cast<std::size_t>(
-      std::ceil(static_cast<double>(frames) * info_.source_rate / info_.rate));
-  // The resampler may give nothing for a short block, and returning 0 then would look like the
-  // end, so reading goes on until something is added or the input ends.
-  while (block->size() == before && !ended_) {
-    resampled_.clear();
-    // For 160 frames at 16000 Hz from a 44100 Hz source, want is 441. At least one frame is
-    // requested, so that a read of 0 frames is not taken for the end.
-    if (reader_->read(&decoded_, want > 0 ? want : 1) == 0) {
-      // The call without samples lets the resampler hand over what it still holds, and select()
-      // below appends that last part.
-      resampler_->process(nullptr, 0, &resampled_);
-      ended_ = true;
+  const auto ch = static_cast<std::size_t>(info_.channels);
+  // At least one frame is wanted, so that a read of 0 frames is not taken for the end.
+  const std::size_t wanted = std::max<std::size_t>(frames, 1);
+  // The resampler may give fewer or more frames than its input stands for, so decoding goes on
+  // until there are enough or the input ends.
+  std::vector<int16_t> output;
+  while (resampler_ && resampled_.size() / ch < wanted) {
+    const std::size_t missing = wanted - resampled_.size() / ch;
+    output.clear();
+    if (reader_->read(&decoded_, source_frames_for(missing, info_.source_rate, info_.rate)) == 0) {
+      // The call without samples lets the resampler hand over what it still holds. It is then
+      // released, which tells later calls that only resampled_ is left.
+      resampler_->process(nullptr, 0, &output);
+      resampler_.reset();
     } else {
-      resampler_->process(decoded_.data(),
-                          decoded_.size() / static_cast<std::size_t>(info_.channels), &resampled_);
-    }
-    select(resampled_, block);
-  }
+      resampler_->process(decoded_.data(), decoded_.size() / ch, &output);
+    }
+    resampled_.insert(resampled_.end(), output.begin(), output.end());
+  }
+  // Any surplus stays in resampled_ for the next call; decoded_ is free to carry this block.
+  const std::size_t given = std::min(resampled_.size() / ch, wanted);
+  const auto cut = resampled_.begin() + static_cast<std::ptrdiff_t>(given * ch);
+  decoded_.assign(resampled_.begin(), cut);
+  resampled_.erase(resampled_.begin(), cut);
+  select(decoded_, block);
+  // More than one block can be left after the flush, so the end waits for the last frame.
+  if (!resampler_ && resampled_.empty()) ended_ = true;
   return block->size() - before;
 }
 
